The saved-state render test only checks that the repeated output matches the first one. That would also hold if the host program ignored the requested settings and rendered both times with the defaults. The test should also show that those settings make the output differ from a default render, so that the match proves something.

The test ends by requiring that `largestDifference (repeated.samples, out.samples)` is exactly `0.0f`. That shows the two renders agree, but not why they agree. `out` is probably rendered with values passed through `--set`, and `repeated` from the state saved after that render. If the host program dropped the `--set` values, the saved state would hold the defaults, both renders would use them, and the difference would still be `0.0f`. The equality needs a counterpart that fails in that situation.

I render the same input file a third time, with neither `--set` nor `--load-state`, and require the result to differ from `out`. Comparing the output with the input would not do the same job, because a plug-in at its default settings can change the signal too. I could inspect the bytes of the state file instead, but that would tie the test to a stored format, while the audio is what a user of the host program gets. I keep this in the same test because it needs the same `input` and `out`, and a separate test would have to repeat the first render.

Suppose the settings are ignored. The present check sees `0.0f` and passes. The new check also gets `0.0f` from the default render against `out`, and `EXPECT_GT` with `0.0f` fails, as it should. When the settings are applied, the default render differs from `out` by some positive amount and the new check passes. I use zero as the bound because the existing check already demands identical results for identical settings, so any difference here comes from the settings. This relies on the values in the first run not being the defaults, which is probably so given how the test uses them.

`largestDifference` is declared for two buffers of the same shape, so the channel and sample counts of the default render have to be asserted first. The exit code is asserted before the file is read, so a failed run prints its output. The check cannot tell which of several settings took effect, only that together they changed the sound. The summary at the top of the file should mention the comparison as well.

@@ -3,7 +3,8 @@
  * prints, the exit code it returns and the files it leaves. Each test goes through runHost, which
  * gathers the combined output and the exit code. Written WAV files are read back through
  * readsAsWav, so a failed read reports its error. The tests cover info, a render repeated from
- * saved state, a table of refused command lines, and a screenshot compared with the editor's size.
+ * saved state and compared with one at the default settings, a table of refused command lines, and
+ * a screenshot compared with the editor's size.
  */
 #include "BundleFixture.h"
 #include "hosting/AudioFiles.h"
@@ -109,6 +110,19 @@
     ASSERT_TRUE (readsAsWav (again, repeated));
     ASSERT_EQ (repeated.samples.getNumSamples(), out.samples.getNumSamples());
     EXPECT_EQ (largestDifference (repeated.samples, out.samples), 0.0f);
+
+    // With neither --set nor --load-state the plug-in keeps its default settings, so the same input
+    // must give a different output. If it did not, the match above would prove nothing: it also
+    // holds when --set is ignored and both runs render with the defaults.
+    const auto defaults = scratch.file ("defaults.wav");
+    const auto third = runHost ({ "render", bundlePath(), input.getFullPathName(), defaults.getFullPathName() });
+    ASSERT_EQ (third.exitCode, 0) << third.output;
+
+    hosting::AudioClip unchanged;
+    ASSERT_TRUE (readsAsWav (defaults, unchanged));
+    ASSERT_EQ (unchanged.samples.getNumChannels(), out.samples.getNumChannels());
+    ASSERT_EQ (unchanged.samples.getNumSamples(), out.samples.getNumSamples());
+    EXPECT_GT (largestDifference (unchanged.samples, out.samples), 0.0f);
 }
 
 TEST (HostProgram, RefusesWhatItCannotDoWithAnErrorAndNoOutput)
